Each case in the broken-content tests damages exactly one bundle file. A designer can easily leave mistakes in two files at once, and nothing checks that both are then reported or that one mistake does not change what becomes of the other. Let a case carry faults in more than one bundle file. Cover two faults in different files that each have a fallback, and a fault that refuses the catalogue alongside one that would otherwise only lose a part. Existing cases must keep checking what they check today.

Today a case describes its damage as a single pair, `file` and `change`, and the test applies it with one call, `content.Edit(broken.file, broken.change)`. The comment above `BrokenCase` says the same: the fault is an edit to a single parsed bundle file, so the rest of the content stays as shipped. This makes each case easy to read, but it also means that no case can damage two files in the same loading.

That matters because mistakes in content do not arrive one at a time. Someone who adds a segment name in `themes/default.json` and empties a model list in `themes/toy/zone.json` has two independent faults. The useful behaviour is that a single loading names both, so that both can be repaired before the next attempt. The present cases show that each fault is reported when it is alone. They say nothing about the two together.

The cause is the shape of the case, not the content copy. `ContentCopy::Edit` reads a bundle file, lets a function change it and writes it back, and it can be called any number of times on the same copy. A second fault therefore needs no new support code. What is missing is a place in `BrokenCase` to put it and a loop that applies it before the content path is set.

I consider turning `file` and `change` into a list of faults for every case. It is the more uniform shape, but it would touch every entry in the table for the sake of a few, and the common case of one fault would gain a layer of braces. An optional last member, `moreFaults`, with an empty default leaves the existing entries valid as they are. It also follows the pattern that `afterLoading` already sets, since that member has a default and most cases can leave it out.

Another possibility is to let one `change` function damage both places. That works only when both faults are in the same JSON document, because the function receives a single parsed file. The interesting combination here crosses files, so the file name has to travel with the change. A small `Fault` struct holding those two values expresses this directly.

The first new case, `FallbacksInTwoFiles`, joins two faults that the table already covers separately. One adds `Easy_Nowhere` to the easy list and the other empties `obstaclesTall` of the toy zone. Alone, each one loads the catalogue without the bad part. Together they should produce both error lines, and both fallbacks should hold in the same loaded catalogue.

With values: the shipped easy list has six names, so the added one is the seventh and is reported as `easySegments[6]`. Under the present lines, a case that makes this change leaves `themes/toy/zone.json` as shipped, and its check on the loaded data is that `easySegments.size()` is 6. Under the new lines the toy file is damaged as well. The size must still be 6, the line about `obstaclesTall` must also be logged, and `GetRandomObstacleByType` for `Full` in zone 1 must return null.

The second new case, `RefusalBesideAFallback`, covers the mixed outcome. It empties `subZones` of the toy zone, which leaves zone 1 without a road and refuses the catalogue, and it also adds the missing easy segment. The expected result is a refusal, because a harmless fault next to a fatal one must not make the content playable. The case asks for three lines: the toy zone's own line, the `zones[1]` line of `Data`, and the `easySegments[6]` line.

That last line is the point of the case. If loading stopped at the first fatal fault, the designer would repair the zone, start again and only then learn about the segment. The wording `the track catalogue has 1 fault(s) that would break a run`, which belongs to the theme bundle's refusal, suggests that faults are collected and not thrown at the first one. I do not pin a count for the combined case, because how a second fault that has a fallback enters that number is not something I should guess.

A refused case cannot inspect the catalogue, since its data is null by then. `RefusalBesideAFallback` therefore passes an empty `afterLoading` explicitly, because `moreFaults` comes after it and the initialisers are positional. This is slightly awkward to read, but putting `moreFaults` earlier would shift the values of every case that already supplies checks.

Since the two fallback faults now appear in more than one case, I give them names: `AddMissingEasySegment` and `EmptyToyTallObstacles` for the changes, `ExpectShippedEasySegments` and `ExpectNoTallObstacleInToy` for the checks. The single-fault cases use the same functions. That way the combined case is certain to make the same change and demand the same fallback as the case that shows the fault alone. The expectations themselves, including the explanatory text on the size check, stay the same.

The error texts I leave written out in each case, even though the segment and model lines then occur more than once. The table's value is that a reader sees the exact line a designer gets next to the fault that produces it, and replacing that with a constant would hide it. If a text changes, the failing cases print the line they were looking for, so the repetition is easy to correct.

On ordering, the first fault is applied before the ones in `moreFaults`, and all of them are in place before `SetStreamingAssetsPath` points loading at the copy. Each `Edit` reads the file as the previous one left it, so a further fault may even name a file that has already been changed. For a case that leaves the member out, the loop has nothing to do and exactly the same content is loaded as now.

Two comments need to follow. The one above `BrokenCase` can no longer say that a case is one fault in one file, so the statement about a single file moves to `Fault`, where it remains true. The one above the table says the cases that are not refused lose one part, which stops being right once a case loses two, so it should speak of the broken parts. The border it describes between a refused and a tolerated segment list is unaffected.

@@ -14,8 +14,16 @@
 {
 using engine::Json;
 
-// One fault and what loading must make of it. The fault is an edit to a single parsed bundle file,
-// so the rest of the content stays as shipped.
+// One mistake in the content: an edit to a single parsed bundle file, so the rest of the content
+// stays as shipped.
+struct Fault
+{
+    const char* file; // the bundle file changed
+    std::function<void(Json&)> change;
+};
+
+// What a case breaks and what loading must make of it. Most cases hold one fault, given by 'file'
+// and 'change'; a case about faults that come together lists the others in 'moreFaults'.
 struct BrokenCase
 {
     const char* name;
@@ -26,6 +34,9 @@
     // Extra checks on the loaded catalogue; empty when the messages say enough. It may use the
     // catalogue's data freely, since it is skipped when loading was refused.
     std::function<void()> afterLoading = {};
+    // Faults made after the first one, in this order and in the same copy of the content; they may
+    // be in other files.
+    std::vector<Fault> moreFaults = {};
 };
 
 // Returns a reference into the document, so that assigning through it changes the content that is
@@ -35,8 +46,38 @@
     return document["assets"]["Data"];
 }
 
+// The changes and checks that follow are named because a case shows the fault alone and another
+// shows it beside a second one; both must make the same change and see the same fallback.
+
+// Adds a name that no segment has to the end of the easy list.
+void AddMissingEasySegment(Json& document)
+{
+    Data(document)["easySegments"].push_back("Easy_Nowhere");
+}
+
+// Leaves the toy zone without a model for obstacles of kind Full.
+void EmptyToyTallObstacles(Json& document)
+{
+    document["assets"]["toy"]["obstaclesTall"] = Json::array();
+}
+
+// The shipped names take places 0 to 5, so the added one is reported as 'easySegments[6]' and the
+// size stays 6. Shipping another easy segment changes both numbers.
+void ExpectShippedEasySegments()
+{
+    EXPECT_EQ(ThemeDatabase::Instance()->data->easySegments.size(), 6u)
+        << "the shipped six, without the missing one";
+}
+
+// Zone 1 is toy, whose list of tall models was emptied. A pick from it must give null.
+void ExpectNoTallObstacleInToy()
+{
+    EXPECT_EQ(ThemeDatabase::GetZone(1).GetRandomObstacleByType(ObstacleController::ObstacleType::Full),
+              nullptr);
+}
+
 // A refused case takes away something a run cannot do without: a second zone, a road, a pattern or
-// the segments for a type the pattern asks for. The others lose one part and keep the rest. The
+// the segments for a type the pattern asks for. The others lose the broken parts and keep the rest. The
 // two segment cases show the border: replacing the whole hard list with a missing name leaves no
 // hard segment and is refused, while adding a missing name to the easy list leaves the shipped
 // ones usable. Indices in the messages, such as 'zones[1]' for toy, follow the shipped order and
@@ -72,30 +113,18 @@
      true},
     {"SegmentListNamingAMissingSegment",
      "themes/default.json",
-     [](Json& document) { Data(document)["easySegments"].push_back("Easy_Nowhere"); },
+     AddMissingEasySegment,
      {"themes/default.json: asset 'Data', field 'easySegments[6]': no asset named 'Easy_Nowhere' in bundle "
       "'themes/default'"},
      false,
-     []
-     {
-         // The shipped names take places 0 to 5, so the added one is reported as 'easySegments[6]'
-         // and the size stays 6. Shipping another easy segment changes both numbers.
-         EXPECT_EQ(ThemeDatabase::Instance()->data->easySegments.size(), 6u)
-             << "the shipped six, without the missing one";
-     }},
+     ExpectShippedEasySegments},
     {"ModelMissingForAPlaceholderKind",
      "themes/toy/zone.json",
-     [](Json& document) { document["assets"]["toy"]["obstaclesTall"] = Json::array(); },
+     EmptyToyTallObstacles,
      {"themes/toy/zone.json: asset 'toy', field 'obstaclesTall': obstacle kind Full has no model; the "
       "placeholder stays empty"},
      false,
-     []
-     {
-         // Zone 1 is toy, whose list of tall models was emptied above. A pick from it must give
-         // null.
-         EXPECT_EQ(ThemeDatabase::GetZone(1).GetRandomObstacleByType(ObstacleController::ObstacleType::Full),
-                   nullptr);
-     }},
+     ExpectNoTallObstacleInToy},
     {"IncludeOutsideTheFolder",
      "themes/default.json",
      [](Json& document) { document["include"].push_back("../../../outside.json"); },
@@ -116,6 +145,33 @@
       "sky "
       "is shown"},
      false},
+    // Two faults in different files: one loading must name both, and each keeps its own fallback.
+    {"FallbacksInTwoFiles",
+     "themes/default.json",
+     AddMissingEasySegment,
+     {"themes/default.json: asset 'Data', field 'easySegments[6]': no asset named 'Easy_Nowhere' in bundle "
+      "'themes/default'",
+      "themes/toy/zone.json: asset 'toy', field 'obstaclesTall': obstacle kind Full has no model; the "
+      "placeholder stays empty"},
+     false,
+     []
+     {
+         ExpectShippedEasySegments();
+         ExpectNoTallObstacleInToy();
+     },
+     {Fault{"themes/toy/zone.json", EmptyToyTallObstacles}}},
+    // The zone without a road refuses the catalogue; the missing segment must be named all the same.
+    {"RefusalBesideAFallback",
+     "themes/toy/zone.json",
+     [](Json& document) { document["assets"]["toy"]["subZones"] = Json::array(); },
+     {"themes/toy/zone.json: asset 'toy', field 'subZones': a zone needs at least one sub-zone",
+      "themes/default.json: asset 'Data', field 'zones[1]': zone 'toy' has no sub-zone, so no road; no run "
+      "can start",
+      "themes/default.json: asset 'Data', field 'easySegments[6]': no asset named 'Easy_Nowhere' in bundle "
+      "'themes/default'"},
+     true,
+     {},
+     {Fault{"themes/default.json", AddMissingEasySegment}}},
 };
 
 // ContentFixture already brings the test base class, so only the parameter interface is added;
@@ -131,6 +187,12 @@
     // It stays in scope to the end of the test, because the content path points into it.
     const testing_support::ContentCopy content;
     content.Edit(broken.file, broken.change);
+    // Each call reads the file as the one before left it, so a further fault may also be in a file
+    // that is already changed.
+    for (const Fault& fault : broken.moreFaults)
+    {
+        content.Edit(fault.file, fault.change);
+    }
     engine::Application::SetStreamingAssetsPath(content.path().string());
     // Must exist before loading starts, since the messages checked below are written during it.
     engine::LogCapture log;
